Stopping quorvaine-cli while it uses the card, with Ctrl+C for instance, kills it on the spot, even inside a reader library's entry. A write can be cut halfway, and the session and reader are left open. SIGINT, SIGTERM and SIGHUP, and the console's events on Windows, should wait until the reader is closed. The program should then end by that same request, so that scripts still see an interrupted program. A signal that the program was started to ignore, as under nohup, must stay without effect, and SIGQUIT should still end it at once.

Both entry points call cli::Run with the arguments, cli::LoadReaderLibrary and TheConsole(), and stop there. Run takes a fourth parameter, a cli::StopRequests, which defaults to an empty one, and its contract says that nothing is held when its functions are empty. So the command already knows how to stop between two card operations, but the entry never gives it the means. A signal or a console event therefore gets the system's default treatment, which ends the process wherever it happens to be.

That matters most during a write. If the operator presses Ctrl+C while AC_ExchangeAPDU is running, the process dies inside the library, and neither AC_EndSession nor AC_Close is called. The card may then hold the old code, the new one or something in between, depending on the library. The missing part belongs in this file, because it depends on the system in the same way as the console does, and the file already has one branch for Windows and one for the rest.

On POSIX systems I can either install handlers that set a flag or block the signals. I prefer blocking. A handler interrupts system calls, and even with SA_RESTART calls such as poll return EINTR, so a reader library that waits on its device could fail because of the very request I am trying to keep away from it. With the signals blocked, the library sees nothing. sigpending answers the question whether one came, and unblocking at release delivers the waiting signal with its normal action. The process then really dies by SIGINT, without my having to raise it again.

Two inherited states need care. Under nohup, SIGHUP is ignored, but on Linux a blocked signal is queued even when its disposition is SIG_IGN. sigpending would then report it, and the command would stop for a signal that it was told to ignore. A parent can also start the program with SIGINT already blocked. In that case the signal would show as pending, yet release must not unblock something that I did not block. So hold looks at the disposition and the current mask, and takes only signals that are neither ignored nor already blocked. Release unblocks exactly that set.

I leave SIGQUIT out on purpose. Once the other three are held, a library that never returns can no longer be stopped with Ctrl+C, and the operator needs a way out that is milder than SIGKILL. Threads are one limit of blocking: a thread inherits the mask of the thread that creates it, so those started after hold are covered. A library that starts a thread while it is being loaded, which is probably before hold, could still receive the signal there, and this has to be checked for any library that does so.

On Windows the system calls a console handler in a thread of its own, so the shared state has to be atomic. Returning TRUE for Ctrl+C or Ctrl+Break is enough to keep the process alive. For a close, a logoff or a shutdown, the process ends as soon as the handler returns, so the handler has to sleep while the main thread finishes with the card. The system still limits that wait, so a very slow save can be cut when the window is closed, but an ordinary one gets the time it needs. This is also the way out there when a library hangs.

Release on Windows has a race to settle. The handler sets stopCame first and reads stopsHeld second, while release clears stopsHeld first and reads stopCame second. Whatever the interleaving, either release sees the request or the handler returns FALSE and the default handler ends the process, so no request is lost. I do not unregister the handler in release, because SetConsoleCtrlHandler may wait for a handler that is still running, and the one for a close event sleeps. With stopsHeld false, the registered handler simply leaves the event to the default one.

Take Ctrl+C during a write on Linux. Today the process dies inside the exchange, and a shell shows status 130. With the signal held, pending returns true once the exchange is over, Run ends the session and closes the reader, release lets SIGINT through, and the shell still shows 130. On Windows the default handler exits with STATUS_CONTROL_C_EXIT, 0xC000013A, and release passes the same value to ExitProcess. A script therefore sees the same result as before in both cases.

A test should run the program with a reader library that records its calls and sends SIGINT to the process from inside the exchange. It should check that the session end and the close are both recorded, and that the process is terminated by SIGINT rather than returning a status. A second case should start the program with SIGHUP ignored, send SIGHUP at the same point and expect the command to complete normally. The Windows side deserves the first case too, with Ctrl+Break, which can be sent to a single process group.

@@ -12,10 +12,13 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <atomic>
+
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +48,35 @@
             [](const std::string &text) { return Write(STD_ERROR_HANDLE, stderr, text); }};
 }
 
+std::atomic<bool> stopsHeld{false};
+std::atomic<bool> stopCame{false};
+
+// Called by the system in a thread of its own. The request is noted before
+// stopsHeld is read, so that one that comes during the release is not lost.
+BOOL WINAPI NoteStop(DWORD event) {
+    stopCame = true;
+    if (!stopsHeld)
+        return FALSE;
+    // On a close, a logoff or a shutdown the program ends once this returns.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+// Released, a request ends the program with the system's own status for it.
+cli::StopRequests TheStopRequests() {
+    return {[] {
+                stopsHeld = true;
+                SetConsoleCtrlHandler(NoteStop, TRUE);
+            },
+            [] { return stopCame.load(); },
+            [] {
+                stopsHeld = false;
+                if (stopCame)
+                    ExitProcess(STATUS_CONTROL_C_EXIT);
+            }};
+}
+
 #else
 
 // The whole text, or false.
@@ -68,6 +100,38 @@
             open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// Not SIGQUIT: it still ends the program when a reader library hangs.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals blocked while held, and delivered by the release. One that the
+// program was started to ignore (nohup), or with blocked, is left as it is.
+cli::StopRequests TheStopRequests() {
+    static sigset_t held;
+    return {[] {
+                sigset_t blocked;
+                sigemptyset(&blocked);
+                sigprocmask(SIG_BLOCK, nullptr, &blocked);
+                sigemptyset(&held);
+                for (const int number : StopSignals) {
+                    struct sigaction action;
+                    if (sigaction(number, nullptr, &action) == 0 &&
+                        action.sa_handler != SIG_IGN && sigismember(&blocked, number) == 0)
+                        sigaddset(&held, number);
+                }
+                sigprocmask(SIG_BLOCK, &held, nullptr);
+            },
+            [] {
+                sigset_t waiting;
+                sigemptyset(&waiting);
+                sigpending(&waiting);
+                for (const int number : StopSignals)
+                    if (sigismember(&held, number) == 1 && sigismember(&waiting, number) == 1)
+                        return true;
+                return false;
+            },
+            [] { sigprocmask(SIG_UNBLOCK, &held, nullptr); }};
+}
+
 #endif
 
 } // namespace
@@ -77,12 +141,12 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(os::Utf8Of(argv[i]));
-    return cli::Run(arguments, cli::LoadReaderLibrary, TheConsole());
+    return cli::Run(arguments, cli::LoadReaderLibrary, TheConsole(), TheStopRequests());
 }
 #else
 int main(int argc, char **argv) {
     HoldClosedStandardStreams();
     return cli::Run(std::vector<std::string>(argv + 1, argv + argc), cli::LoadReaderLibrary,
-                    TheConsole());
+                    TheConsole(), TheStopRequests());
 }
 #endif
